The two-monitor tests check the saver's picture only in the mode that the second monitor starts with. For a changed mode they check that the views reach the log, but not that the saver draws a whole Earth there. Please also cover a saver that starts after the second monitor has changed mode, with the same window, log and picture checks as the existing case. A case that changes the mode should put it back even when it fails halfway. A log left by an earlier run should not satisfy a later case, because that can hide a real failure.

There are two cases on the fixture `WineMonitorsE2eTest`. The first runs the saver across both monitors and ends with checks on the picture, such as the cyan of the local time near the top of the first monitor and none on the second. The second case changes the second monitor to 800x600 while the saver runs, and then waits for a log line with the new rectangle. So a changed mode is proven only by what the saver writes about it.

That leaves a gap. A saver could log the right rectangle for an 800x600 monitor and still draw the Earth off centre, cut or stretched there, and the mode case would pass. The picture checks are the ones that notice such a fault, and they run only with the sizes in force when the first case starts.

The obvious idea is to read the picture inside the mode case, after the change. The comment above that case rules it out: under Wine the display change closes the saver, because its pointer rules see the change. The log can still be checked, since the views are laid out before the saver ends, but a capture would race against a closing window. The picture therefore needs a saver that starts when the new mode is already in place.

For such a saver I want the same checks as in the first case, not a weaker selection. The body of that case takes the monitors from `Monitors()` at its start and asks for two of them, and the picture checks that close it are expressed through `left` and `right`. I turn the body into a fixture method, `Expect_Whole_Earths`, defined outside the class so that its text stays as it is. The first case then only calls it, and the new case calls it after changing the mode. A copied body would be shorter to write today, but the two copies would drift apart.

The new case has to wait between the change and the start. If the saver started while the desktop was still settling, it could see the change and close, just as in the mode case. `Second_Monitor_Becomes` polls `Monitors()` through `eventually` until the second monitor has the requested width and height, and the new case asserts that this happens within `START_TIMEOUT_S`. A fixed pause would be either too short on a slow machine or a waste on a fast one.

Restoring the old mode needs more care than it does now. At present `Set_Mode(secondary, before.width, before.height)` stands near the end of the mode case. That is sufficient there, because the checks between the change and the restore that I rely on are `EXPECT_` checks, which do not leave the function. The shared body contains `ASSERT_` checks, and a failing one returns at once. If the new case restored the mode in its last line, a failed `ASSERT_` on the wait for the new size would leave the monitor at 800x600 for whatever runs next.

So the restore belongs in `TearDown`, which runs after a fatal failure too. `Change_Second_Monitor` finds the secondary display, records the size of the second monitor, and changes the mode. It stores the display name in `changed_display_` only after the change has succeeded, so `TearDown` restores nothing that was never changed. The name is also empty when `SetUp` skips for want of a second monitor, and then `TearDown` just resets the options as before. The saver is a local object of the test body, so its destructor has already stopped it by then.

The result of the restoring call is ignored today, and I keep it that way. The purpose of that call is to leave the desktop as it was found, and making it a check would add a new reason to fail that says nothing about the saver. The change itself stays asserted against `DISP_CHANGE_SUCCESSFUL`. Because `Change_Second_Monitor` uses fatal assertions in a separate function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after it had failed.

The log is the second weakness, and the new case would make it worse. `Log_Text` reads one fixed path below `ORBALUNE3D_HOME`, and `SetUp` does nothing about a file that is already there. The mode case first waits for the line of the second monitor's current rectangle. If an earlier case has left that line in the file, the wait can end at its first poll, before the new saver has laid out anything. The mode may then change too early, and the saver would simply start in it, so the case would pass without showing that a running saver follows the change.

With the new case there would also be leftover logs containing the 800x600 rectangle, which is exactly what the mode case waits for next. The saver may clear its log at the start, but that still has to be checked, and even then there would be a moment in which the old text can be read. Removing the file in `SetUp` deals with both. For this I split the path into `Log_File`, so that the reader and the removal cannot disagree about it.

A removed log means that the first polls may find no file at all. I do not want to depend on what `read_text_file` does with a missing path, so `Log_Text` returns an empty text when `file_exists` says no. An empty text contains no monitor line, so the wait simply goes on. The removal stands after the skip, so a run with one monitor leaves the log alone.

An example shows what stays and what is new. Suppose the second monitor's rectangle is 1024,0 to 2304,1024. In the mode case, `changed` is 1024,0 to 1824,600 under the present lines, and it is the same when built from `OTHER_MODE`. In the new case the monitor is brought to 800x600 first, so the shared body receives 1024,0 to 1824,600 from `Monitors()` as `right`. The cyan check on the second monitor then covers 800 columns and the top 60 rows, where in the first case it covers 1280 columns and the top 102 rows.

The Earth check scales in the same manner. `shows_earth` takes the centre and the limits from the monitor's size, so at 800x600 the disc must stay below 400 lit steps to the left and right and below 300 up and down, and it must be more than 120 pixels across. An Earth still drawn for 1280x1024 would have its centre at 640,512 within the monitor instead of 400,300, and would fail to be centred. Today no case in a changed mode looks at this.

The size 800x600 now appears in two cases, so it gets one name, `OTHER_MODE`. I put the new case last, so the order of the two existing ones stays. The new case does need time for another saver run and for the capture, which is a fair price for checking the picture itself. The comment at the top describes what the tests cover, so it should mention the saver started in the new mode as well.

@@ -5,7 +5,9 @@
 // monitor, black between them, the local time on the primary monitor only.
 // The picture is read from the X window that Wine draws the OpenGL child
 // into (monitors_capture.sh): Wine never copies it onto the screen. A new
-// mode of the second monitor reaches the running saver, whose views follow.
+// mode of the second monitor reaches the running saver, whose views follow;
+// a saver started in that mode passes the same checks of window, log and
+// picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,9 +64,15 @@
   return line;
 }
 
+std::string Log_File() {
+  const char* home = getenv("ORBALUNE3D_HOME");
+  return std::string(home ? home : ".") + "/_vantrel_ob3d.txt";
+}
+
+// The log so far; empty while the saver has not begun one.
 std::string Log_Text() {
-  const char* home = getenv("ORBALUNE3D_HOME");
-  return read_text_file(std::string(home ? home : ".") + "/_vantrel_ob3d.txt");
+  const std::string file = Log_File();
+  return file_exists(file) ? read_text_file(file) : std::string();
 }
 
 // The capture's picture lacks the window's top row and left column; put
@@ -120,18 +128,60 @@
   return ChangeDisplaySettingsExA(display.c_str(), &mode, nullptr, 0, nullptr);
 }
 
+// The mode that the tests change the second monitor to.
+const MonitorSize OTHER_MODE{800, 600};
+
+// Waits until the second monitor has this size; false when it never does.
+bool Second_Monitor_Becomes(MonitorSize size) {
+  return eventually(
+      [&] {
+        const std::vector<RECT> monitors = Monitors();
+        if (monitors.size() != 2) return false;
+        const MonitorSize now = Size_Of(monitors[1]);
+        return now.width == size.width && now.height == size.height;
+      },
+      START_TIMEOUT_S);
+}
+
 class WineMonitorsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (GetSystemMetrics(SM_CMONITORS) < 2) {
       GTEST_SKIP() << "one monitor: monitors_rig.sh runs these with two";
     }
+    // What an earlier saver logged must not answer for this one.
+    remove(Log_File().c_str());
     show_earth_alone();
   }
-  void TearDown() override { reset_earth_alone(); }
+  void TearDown() override {
+    if (!changed_display_.empty()) {
+      Set_Mode(changed_display_, size_before_.width, size_before_.height);
+    }
+    reset_earth_alone();
+  }
+
+  // Puts the second monitor into OTHER_MODE; TearDown gives it its old size
+  // back, also after a fatal failure.
+  void Change_Second_Monitor() {
+    const std::string secondary = Secondary_Display();
+    ASSERT_FALSE(secondary.empty());
+    const std::vector<RECT> monitors = Monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    ASSERT_EQ(Set_Mode(secondary, OTHER_MODE.width, OTHER_MODE.height), DISP_CHANGE_SUCCESSFUL);
+    changed_display_ = secondary;
+    size_before_ = Size_Of(monitors[1]);
+  }
+
+  // Runs the saver on the monitors as they stand now and checks its window,
+  // its log and its picture.
+  void Expect_Whole_Earths();
+
+ private:
+  std::string changed_display_;  // empty while no mode has been changed
+  MonitorSize size_before_{};
 };
 
-TEST_F(WineMonitorsE2eTest, covers_both_monitors_with_a_whole_earth_on_each_clock_on_first) {
+void WineMonitorsE2eTest::Expect_Whole_Earths() {
   const std::vector<RECT> monitors = Monitors();
   ASSERT_EQ(monitors.size(), 2u);
   const RECT& left = monitors[0];
@@ -183,22 +233,23 @@
   EXPECT_FALSE(screen.has_cyan(right.left, 0, Size_Of(right).width, Size_Of(right).height / 10));
 }
 
+TEST_F(WineMonitorsE2eTest, covers_both_monitors_with_a_whole_earth_on_each_clock_on_first) {
+  Expect_Whole_Earths();
+}
+
 // The display change closes the saver under Wine (its pointer rules see
 // the change), but not before the saver has laid out its views anew.
 TEST_F(WineMonitorsE2eTest, a_new_mode_of_the_second_monitor_changes_its_view) {
   const std::vector<RECT> monitors = Monitors();
   ASSERT_EQ(monitors.size(), 2u);
-  const std::string secondary = Secondary_Display();
-  ASSERT_FALSE(secondary.empty());
   RunningProgram saver(program_argv({"/s"}), {});
   EXPECT_TRUE(
       eventually([&] { return Log_Text().find(View_Line(monitors[1])) != std::string::npos; },
                  START_TIMEOUT_S))
       << Log_Text();
-  const MonitorSize before = Size_Of(monitors[1]);
-  ASSERT_EQ(Set_Mode(secondary, 800, 600), DISP_CHANGE_SUCCESSFUL);
-  const RECT changed{monitors[1].left, monitors[1].top, monitors[1].left + 800,
-                     monitors[1].top + 600};
+  ASSERT_NO_FATAL_FAILURE(Change_Second_Monitor());
+  const RECT changed{monitors[1].left, monitors[1].top, monitors[1].left + OTHER_MODE.width,
+                     monitors[1].top + OTHER_MODE.height};
   EXPECT_TRUE(eventually([&] { return Log_Text().find(View_Line(changed)) != std::string::npos; },
                          START_TIMEOUT_S))
       << Log_Text();
@@ -206,8 +257,15 @@
     PostMessageA(window, WM_KEYDOWN, 'A', 1);
   }
   EXPECT_EQ(saver.finish(END_TIMEOUT_S).exit_code, 0);
-  Set_Mode(secondary, before.width, before.height);
   EXPECT_EQ(Log_Text().find("Assert"), std::string::npos);
 }
 
+// A running saver closes at the change, before its picture can be read; one
+// started after the change has settled stays and shows the new size.
+TEST_F(WineMonitorsE2eTest, covers_both_monitors_when_started_in_a_new_mode_of_the_second) {
+  ASSERT_NO_FATAL_FAILURE(Change_Second_Monitor());
+  ASSERT_TRUE(Second_Monitor_Becomes(OTHER_MODE));
+  Expect_Whole_Earths();
+}
+
 }  // namespace
